FindCellFlash lets the caller pass null bounds to ask only whether anything flashes, but that question costs as much as finding the full rectangle: the scan visits all 192 pixel lines even after the answer is known. It also goes over the same attribute row again for every pixel line that the row covers. A yes-or-no query should finish once a flashing attribute row has been found, and no query should go over an attribute row more than once. The returned answers and rectangles must stay exactly as they are for every layout.

FindCellFlash walks y from 0 to kScreenHeight one pixel line at a time, asks AttributeRow for that line's 32 attributes and tests kFlashBit in each. That makes 192 times 32, or 6144 tests, whatever the body holds. The bounds pointer is looked at only at the very end, where `if (bounds)` decides whether the rectangle is stored. A caller that passes null therefore pays for a rectangle that is thrown away.

The second cost comes from the layout. AttributeRow picks a row by `y >> layout.rowShift`, so with a rowShift of 3 and no lowerHalfTable, eight consecutive pixel lines lead to the same 32 bytes. The present loop tests those bytes eight times, and the last seven passes can only move b.bottom down. The answer is right, but it is reached through repeated work that the layout's own numbers make avoidable.

What I want is to step y by the number of lines that one attribute row colours. That is `1 << layout.rowShift`, except when lowerHalfTable is set: AttributeRow then also switches tables on `y & 4`, so a step must not exceed four lines. I put this in AttributeRowLines right after AttributeRow, because the two functions have to agree. The 4 becomes kHalfCellLines, which both of them use. AttributeRow keeps the same value in its test, so the rows it returns do not change.

Within a row, only the first and last flashing columns matter for the rectangle. FindRowFlash searches from the left for the first one and, if it exists, from the right for the last one. The second search needs no bounds check, since it stops at the first column found at the latest. With that, a null bounds can return true as soon as one row reports a flash. A lone `if (!bounds) return true;` inside the present inner loop would be smaller, but it would leave the repeated passes in place whenever nothing flashes, and that is exactly the case where a yes-or-no query has to look at everything.

Take a layout with rowShift 3 and no lowerHalfTable, with flashing cells at column 3 of attribute row 2 and column 10 of attribute row 5, and left and top of 0. The present code makes 6144 tests and stores left 24, top 16, right 88, bottom 48. The new code stores the same four numbers: row 2 gives x 24 and top 16, row 5 gives right 88 and a bottom of 40 plus 8. With null bounds the present code still makes 6144 tests, while the new code returns true at row 2, after 64 tests in the first two rows and 33 in the third.

The half-height case deserves the most care. With rowShift 3 and a nonzero lowerHalfTable, a flash bit only in the first byte of the lower table colours lines 4 to 7 of column 0. Today the rectangle is left 0, top 4, right 8, bottom 8. A step of eight would miss that table entirely. AttributeRowLines gives 4, so y equal to 4 reads the lower table and the same rectangle results. A rowShift below 2 already yields steps shorter than four lines and is left alone.

A row may also cover more lines than the screen has left. With a rowShift of 8 the step is 256 lines, and today the bottom still cannot pass 192, so I clamp it to kScreenHeight. Rows are visited from top to bottom, which means the latest flashing row always sets the bottom and needs no comparison. When nothing flashes, b.right stays 0 and the function returns false before it touches bounds, so the store after that check needs no null test of its own.

The border and bsp forms hand their bounds straight through with their margins, so they get the same rectangles as before. Tests should pin the two examples above, with null and with real bounds, and add a nonzero left and top. They should also cover a rowShift of 0 with a single flashing line, a flash in column 31 of the last row, and a body without flash, where false is returned and the caller's bounds stay untouched.

@@ -11,6 +11,8 @@
 
 constexpr int kCellColumns = int(kAttributeRowBytes);
 constexpr int kCellWidth = 8;
+// A layout with a lower half table changes tables every so many lines.
+constexpr int kHalfCellLines = 4;
 constexpr uint8_t kEvenCheckerLine = 0x55;
 constexpr uint8_t kOddCheckerLine = 0xAA;
 constexpr int kPaperRight = kBorderLeft + kScreenWidth;
@@ -22,7 +24,14 @@
 
 const uint8_t* AttributeRow(const CellLayout& layout, const uint8_t* attributes, int y) {
   return attributes + (y >> layout.rowShift) * kAttributeRowBytes +
-         ((y & 4) ? layout.lowerHalfTable : 0);
+         ((y & kHalfCellLines) ? layout.lowerHalfTable : 0);
+}
+
+// How many pixel lines in a row AttributeRow gives the same attributes for,
+// counted from line 0; it may be more than the screen has.
+int AttributeRowLines(const CellLayout& layout) {
+  const int lines = 1 << layout.rowShift;
+  return layout.lowerHalfTable && lines > kHalfCellLines ? kHalfCellLines : lines;
 }
 
 // The segments of canvas line y that are border: the whole line above and below
@@ -40,6 +49,19 @@
 // Border runs start and end on even pixels, so each fills whole bytes.
 void FillBorder(Picture* canvas, int y, int x, int pixels, int colour) {
   std::memset(canvas->Row(y) + x / 2, colour * 0x11, size_t(pixels / 2));
+}
+
+// The first and the last column of an attribute row that flash; false when
+// none does.
+bool FindRowFlash(const uint8_t* cells, int* first, int* last) {
+  int c = 0;
+  while (c < kCellColumns && !(cells[c] & kFlashBit)) ++c;
+  if (c == kCellColumns) return false;
+  *first = c;
+  c = kCellColumns - 1;
+  while (!(cells[c] & kFlashBit)) --c;
+  *last = c;
+  return true;
 }
 
 }  // namespace
@@ -78,19 +100,21 @@
 bool FindCellFlash(const CellLayout& layout, const uint8_t* body, int left, int top,
                    PixelBounds* bounds) {
   PixelBounds b = {kScreenWidth, kScreenHeight, 0, 0};
-  for (int y = 0; y < kScreenHeight; ++y) {
+  const int rowLines = AttributeRowLines(layout);
+  for (int y = 0; y < kScreenHeight; y += rowLines) {
     const uint8_t* cells = AttributeRow(layout, body + layout.attributesAt, y);
-    for (int c = 0; c < kCellColumns; ++c) {
-      if (!(cells[c] & kFlashBit)) continue;
-      const int x = c * kCellWidth;
-      if (x < b.left) b.left = x;
-      if (y < b.top) b.top = y;
-      if (x + kCellWidth > b.right) b.right = x + kCellWidth;
-      if (y + 1 > b.bottom) b.bottom = y + 1;
-    }
+    int first = 0, last = 0;
+    if (!FindRowFlash(cells, &first, &last)) continue;
+    // Without bounds only the answer is wanted, and one row gives it.
+    if (!bounds) return true;
+    const int x = first * kCellWidth, right = (last + 1) * kCellWidth;
+    if (x < b.left) b.left = x;
+    if (y < b.top) b.top = y;
+    if (right > b.right) b.right = right;
+    b.bottom = y + rowLines < kScreenHeight ? y + rowLines : kScreenHeight;
   }
   if (b.right == 0) return false;
-  if (bounds) *bounds = PixelBounds{b.left + left, b.top + top, b.right + left, b.bottom + top};
+  *bounds = PixelBounds{b.left + left, b.top + top, b.right + left, b.bottom + top};
   return true;
 }
 
